In pass 1 of the side panel layout, LayoutRegel1 works out the rows of a caption and its field in a long chain of casts inside its own body, while pass 2 already hands such rows to LayoutZeile2. The set of row kinds is written out in both passes and differs by one kind without a word of explanation. The limit of 20 rows for list boxes is a bare number. Give these rows their own place in pass 1, state the row kinds once, and make pass 2's exception explicit. Heights, margins, widths and visibility must stay exactly as they are.

LayoutRegel1 decides by element kind how tall a control becomes. Most kinds take a few lines and a return. The rows made of a caption and a field are different: their block has its own chain of seven cases, a nested loop over the children of the parent widget, and a last test that decides whether the surrounding row is fitted again. A reader who wants to know how the function continues after the GridCheckPanelOnResize case has to get through all of that first.

The second pass does not have this problem. LayoutRegel2 recognises a TGridZeilePanel of one of these kinds, calls LayoutZeile2 and returns. So the code already treats the row as a unit of its own in one pass, and only the height pass keeps it inline. Bringing pass 1 into the same shape is the natural rewrite.

The list of kinds is the more dangerous part. Both functions build a local called zeilenart from a long In(...) call, and the two look alike at a glance. The one in LayoutRegel1 also names eRechtsCtrlLabelRadiogroup, and the one in LayoutRegel2 does not. Nothing beside either list says so. Someone who adds a new row kind has to find both lists, and someone who compares them may take the difference for a slip and "repair" it.

I want one predicate, IstZeilenart, that holds the full set of twelve kinds. Pass 1 uses it as it is. Pass 2 uses it together with k != eRechtsCtrlLabelRadiogroup and a comment that says such a row does not go through LayoutZeile2. I do not drop the exception, because a captioned radio group would then start to receive its visible and enabled state from LayoutZeile2. That would be a change of result, and this work is meant to have none.

For the row itself I choose a function in the anonymous namespace, SetzeZeilenfeldHoehe. A member function beside LayoutZeile2 would be the obvious alternative, but it needs a declaration in the class header, and nothing in the block calls for that. The block needs the control, its record, the owner form's height, the value of S(10) and L. All of these can be passed in. The one thing that does need the object is GridZeilePanelOnResize, which runs through the lambda zeileNachziehen.

That leads to the return value. At present the block ends by testing the control again: unless it is a QLabel or a QToolBox, the row is fitted once more. In the new function those two cases come first and return false, and the rest ends in return true. The caller fits the row when it gets true. The rule and the two cases it is about then stand together, and the second round of casts disappears.

Moving the QToolBox case ahead of the list cases is safe. A QToolBox is neither a QListWidget nor a QPlainTextEdit nor a TGridZeilePanel, so no control can match two of the conditions whose order changes. The behaviour without an owner form also has to survive: today the box is then fixed at its current height, and the new line still picks tb->height() in that case.

The list cases need more care, because TpzCheckListBox derives from QListWidget. The present chain asks for cl first, so a check list box never reaches the double-list rule, even if its kind is eRechtsCtrlDoppelListBox. I fold the check list and the plain list into one case, since both use the same formula, and keep that precedence with an explicit test that the control is not a TpzCheckListBox. With 25 entries and L at 16, either one gives (20 + 2) * 16 = 352 pixels before and after.

The double list gets its own small function, DoppellistenHoehe, with the loop carried over as it is. With 10 and 14 entries and L at 16, the longer list decides: 14 is below 16, so the height is (14 + 2) * 16 = 256. From 16 entries on it is 17 * 16 = 272. If a category box takes the place of the first list, two thirds of the form height goes into the comparison as if it were a row count. For a form 900 pixels high that is 600, which again gives 272. It is an odd mixture of units, but it has the effect of asking for the full height, so I keep it and say so in the comment.

The radio group appears twice in LayoutRegel1, once alone and once in a captioned row, and both places call RadioZeilen only to pass its result and the same column count on to RadioHoehe. I let RadioHoehe take the entry text and work out the rows itself. Take a captioned group with the Zusatz "Ja,Nein,Egal##-1" and one column. The text before the "##" holds three entries, which gives 3 rows, and with L at 16 the height is Rund(5 * 1.3 * 16) = 104. The -1 sets the lower margin of the row to 0, while the upper one is S(10). The row block gives these values today and must go on giving them.

The limit of 20 rows is used by the check list and list box cases of LayoutRegel1 and by both list formulas of the row block. Once the row block lives elsewhere, the same bare number would stand in two functions with nothing to tie them together. A constant, ListeMaxZeilen, names it for these list boxes. The upper bound of 20 in RadioZeilen stays a literal, because it belongs to a radio group, which does not scroll, and the two limits have no reason to move together.

I considered going further and turning every branch of both passes into a table of handlers. The conditions mix the widget class, the element kind and the attribute, and their order matters, so a table would either need the same conditions again or hide the order. Taking out the one block that is really a topic of its own brings most of the benefit at much less risk.

For callers nothing changes. Layout is run with -1 after a refresh and with a group number when a group opens, and those calls get the same heights, margins and widths. The signatures of the class stay as they are, and RadioHoehe is local to the anonymous namespace, so its new parameters concern only the two places that call it.

A test should pin down the results rather than the structure: a captioned list on both sides of the limit, with 20 and with 21 entries giving the same height; a double list with 15 and with 16 entries, which both come to 17 times L; a captioned radio group with and without "##-1", where only the lower margin differs; and a captioned label outside a TGridZeilePanel, which is left aligned and wraps. One more case is worth having for pass 2: a captioned radio group whose record is not visible, so that the exception in LayoutRegel2 is fixed by a check and not just by a comment.

@@ -92,8 +92,13 @@
     return std::clamp(e / c + e % c, 2, 20);
 }
 
-int RadioHoehe(int r, int spalten, int L)
-{
+// A list box grows with its rows up to this many and scrolls beyond them.
+constexpr int ListeMaxZeilen = 20;
+
+// Height of a radio group with the entries of zusatz; a single column is spaced more widely.
+int RadioHoehe(const QString& zusatz, int spalten, int L)
+{
+    const int r = RadioZeilen(zusatz, spalten);
     return spalten == 1 ? Rund((r + 2) * 1.3 * L) : (r + 2) * L;
 }
 
@@ -121,6 +126,70 @@
 bool Enthaelt(const QWidget* aussen, const QWidget* innen)
 {
     return aussen == innen || aussen->isAncestorOf(innen);
+}
+
+// The kinds that are built as a row of a caption and its field.
+bool IstZeilenart(enumRechtsCtrlFeldTyp k)
+{
+    return In(k,
+        { eRechtsCtrlLabelEdit, eRechtsCtrlLabelSwitch, eRechtsCtrlLabelComboedit,
+            eRechtsCtrlLabelComboauswahl, eRechtsCtrlLabelCheckbox, eRechtsCtrlLabelDatum,
+            eRechtsCtrlFarbfeld, eRechtsCtrlSchriftfeld, eRechtsCtrlLabelChecklistBox,
+            eRechtsCtrlDoppelListBox, eRechtsCtrlLabelListBox, eRechtsCtrlLabelRadiogroup });
+}
+
+// Height of either list of a double list: the longer one decides. A category box in the place of
+// the first list counts with its pixel height, which asks for the full height.
+int DoppellistenHoehe(QWidget* zeile, int boxHoehe, int L)
+{
+    int a = 0, b = 0;
+    bool erste = true;
+    for (QWidget* y : Kinder(zeile)) {
+        if (auto* ly = qobject_cast<QListWidget*>(y)) {
+            (erste ? a : b) = ly->count();
+            erste = false;
+        } else if (qobject_cast<QToolBox*>(y)) {
+            a = boxHoehe;
+            erste = false;
+        }
+    }
+    const int n = std::max(a, b);
+    return n < 16 ? (n + 2) * L : 17 * L;
+}
+
+// Pass 1 on the row of a caption and its field, or on a control of it. True when the row around X
+// has to be fitted again; labels and the category box do not change their row's height.
+bool SetzeZeilenfeldHoehe(QWidget* X, const TRechtsCtrlRec& r, const TpzForm* form, int luecke, int L)
+{
+    const int boxHoehe = form ? form->height() * 2 / 3 : 0;
+    if (auto* lb = qobject_cast<QLabel*>(X)) {
+        if (!qobject_cast<TGridZeilePanel*>(X->parentWidget())) {
+            lb->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            lb->setWordWrap(true);
+        }
+        return false;
+    }
+    if (auto* tb = qobject_cast<QToolBox*>(X)) {
+        tb->setFixedHeight(form ? boxHoehe : tb->height());
+        return false;
+    }
+    if (auto* lw = qobject_cast<QListWidget*>(X)) {
+        const bool doppel = r.Feldtyp == eRechtsCtrlDoppelListBox && !qobject_cast<TpzCheckListBox*>(X);
+        lw->setFixedHeight(doppel ? DoppellistenHoehe(X->parentWidget(), boxHoehe, L)
+                                  : (std::min(lw->count(), ListeMaxZeilen) + 2) * L);
+    } else if (auto* m = qobject_cast<QPlainTextEdit*>(X)) {
+        m->setFixedHeight(std::max(0, WertGanz(r.Zusatz)) * L);
+    } else if (qobject_cast<TGridZeilePanel*>(X) && r.Feldtyp == eRechtsCtrlLabelRadiogroup) {
+        if (auto* g = X->findChild<TRechtsRadioGroup*>(QString(), Qt::FindDirectChildrenOnly)) {
+            const qsizetype h = r.Zusatz.indexOf(QStringLiteral("##"));
+            g->setFixedHeight(RadioHoehe(h >= 0 ? r.Zusatz.left(h) : r.Zusatz, g->Columns(), L));
+            g->setTitle(QString());
+            // Radio entries placed above their caption need no gap below.
+            const bool ohneLuecke = h >= 0 && ZahlAus(r.Zusatz.mid(h + 2)) == -1;
+            X->setContentsMargins(0, luecke, 0, ohneLuecke ? 0 : luecke);
+        }
+    }
+    return true;
 }
 
 void Zeige(QWidget* X, const TRechtsCtrlRec& r)
@@ -355,7 +424,7 @@
                 RechtsVar::LeseText(r.varpointer, s);
                 n = int(s.size());
             }
-            n = std::min(InSpalten(n, cl->property("spalten").toInt()), 20);
+            n = std::min(InSpalten(n, cl->property("spalten").toInt()), ListeMaxZeilen);
         }
         int h = listenHoehe(cl, n);
         if (k == eRechtsCtrlChecklistGrid) {
@@ -370,7 +439,7 @@
     }
     if (lw && !cl && k == eRechtsCtrlListBox) {
         const int v = WertGanz(r.Zusatz);
-        const int n = v < 0 ? 2 * -v : std::min(InSpalten(lw->count(), v), 20);
+        const int n = v < 0 ? 2 * -v : std::min(InSpalten(lw->count(), v), ListeMaxZeilen);
         lw->setFixedHeight(listenHoehe(lw, n));
         return;
     }
@@ -392,59 +461,15 @@
         return;
     }
     if (auto* g = qobject_cast<TRechtsRadioGroup*>(X); g && k == eRechtsCtrlRadiogroup) {
-        g->setFixedHeight(RadioHoehe(RadioZeilen(r.Zusatz, g->Columns()), g->Columns(), L));
+        g->setFixedHeight(RadioHoehe(r.Zusatz, g->Columns(), L));
         return;
     }
     if (qobject_cast<TGridCheckPanel*>(X)) {
         GridCheckPanelOnResize(X);
         return;
     }
-    const bool zeilenart = In(k,
-        { eRechtsCtrlLabelEdit, eRechtsCtrlLabelSwitch, eRechtsCtrlLabelComboedit,
-            eRechtsCtrlLabelComboauswahl, eRechtsCtrlLabelCheckbox, eRechtsCtrlLabelDatum,
-            eRechtsCtrlFarbfeld, eRechtsCtrlSchriftfeld, eRechtsCtrlLabelChecklistBox,
-            eRechtsCtrlDoppelListBox, eRechtsCtrlLabelListBox, eRechtsCtrlLabelRadiogroup });
-    if (zeilenart) {
-        if (auto* lb = qobject_cast<QLabel*>(X)) {
-            if (!qobject_cast<TGridZeilePanel*>(X->parentWidget())) {
-                lb->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-                lb->setWordWrap(true);
-            }
-        } else if (cl) {
-            cl->setFixedHeight((std::min(cl->count(), 20) + 2) * L);
-        } else if (lw && k == eRechtsCtrlDoppelListBox) {
-            int a = 0, b = 0;
-            bool erste = true;
-            for (QWidget* y : Kinder(X->parentWidget())) {
-                if (auto* ly = qobject_cast<QListWidget*>(y)) {
-                    (erste ? a : b) = ly->count();
-                    erste = false;
-                } else if (qobject_cast<QToolBox*>(y)) {
-                    a = ownerform ? ownerform->height() * 2 / 3 : 0;
-                    erste = false;
-                }
-            }
-            const int n = std::max(a, b);
-            lw->setFixedHeight(n < 16 ? (n + 2) * L : 17 * L);
-        } else if (lw) {
-            lw->setFixedHeight((std::min(lw->count(), 20) + 2) * L);
-        } else if (auto* tb = qobject_cast<QToolBox*>(X)) {
-            tb->setFixedHeight(ownerform ? ownerform->height() * 2 / 3 : tb->height());
-        } else if (auto* m = qobject_cast<QPlainTextEdit*>(X)) {
-            m->setFixedHeight(std::max(0, WertGanz(r.Zusatz)) * L);
-        } else if (qobject_cast<TGridZeilePanel*>(X) && k == eRechtsCtrlLabelRadiogroup) {
-            if (auto* g = X->findChild<TRechtsRadioGroup*>(QString(), Qt::FindDirectChildrenOnly)) {
-                const qsizetype h = r.Zusatz.indexOf(QStringLiteral("##"));
-                g->setFixedHeight(RadioHoehe(
-                    RadioZeilen(h >= 0 ? r.Zusatz.left(h) : r.Zusatz, g->Columns()), g->Columns(), L));
-                g->setTitle(QString());
-                // Radio entries placed above their caption need no gap below.
-                const bool ohneLuecke = h >= 0 && ZahlAus(r.Zusatz.mid(h + 2)) == -1;
-                X->setContentsMargins(0, S(10), 0, ohneLuecke ? 0 : S(10));
-            }
-        }
-        // Labels and the category box do not change their row's height.
-        if (!qobject_cast<QLabel*>(X) && !qobject_cast<QToolBox*>(X))
+    if (IstZeilenart(k)) {
+        if (SetzeZeilenfeldHoehe(X, r, ownerform, S(10), L))
             zeileNachziehen();
         return;
     }
@@ -502,14 +527,10 @@
     const enumRechtsCtrlFeldAttribut a = r.Feldattribut;
     const int W = l.W;
     const int C = l.C;
-    const bool zeilenart = In(k,
-        { eRechtsCtrlLabelEdit, eRechtsCtrlLabelSwitch, eRechtsCtrlLabelComboedit,
-            eRechtsCtrlLabelComboauswahl, eRechtsCtrlLabelCheckbox, eRechtsCtrlLabelDatum,
-            eRechtsCtrlFarbfeld, eRechtsCtrlSchriftfeld, eRechtsCtrlLabelChecklistBox,
-            eRechtsCtrlDoppelListBox, eRechtsCtrlLabelListBox });
     auto* imGrid = qobject_cast<TGridCheckPanel*>(X->parentWidget());
 
-    if (qobject_cast<TGridZeilePanel*>(X) && zeilenart) {
+    // The row of a captioned radio group does not go through LayoutZeile2.
+    if (qobject_cast<TGridZeilePanel*>(X) && IstZeilenart(k) && k != eRechtsCtrlLabelRadiogroup) {
         LayoutZeile2(l, X, i);
         return;
     }
